After a burst, a pool can keep far more threads than its load needs. Any idle worker may pick up the next job, so a light, steady flow of jobs can keep many workers from reaching idle_exit. Surplus workers should time out while the few that are needed stay busy.

A thread that fails to start also uses up a place in the pool for good, and its job stays queued although submit throws. After such a failure the caller should still get the exception, the place should be free again, and the job should not run later.

All idle workers of a pool wait on one shared condition variable, cv, and submit calls notify_one on it. The standard does not say which waiter notify_one wakes, so the pool has no say in which worker gets the job. Each worker calls wait_for with the full idle_exit every time it comes back from a job, so any worker that gets a job now and then starts its countdown again.

That is why a pool can stay large after a burst. Suppose idle_exit is 10 seconds, four workers are idle, and one short job arrives every 2 seconds. If the wakeups happen to rotate, each worker runs a job about every 8 seconds. None of them reaches 10 seconds of idleness, so all four threads stay alive for work that one could do. With an unbounded pool, a larger burst and a proportionally faster flow of jobs, the surplus grows in proportion.

The cure is to always wake the worker that became idle last. In the same example, one worker finishes its job, goes back to the end of the list of idle workers and is chosen again 2 seconds later. The other three get nothing, and each leaves about 10 seconds after it went idle. When load rises again, submit starts threads as it does today.

A single condition variable cannot express that choice, so each idle worker needs one of its own. I put it in a small Waiter that lives on the worker's stack while it waits, and Impl keeps pointers to these waiters in parked, in the order in which they parked. A deque suits this list: submit takes from the back, while the workers that time out are normally near the front, because they all use the same idle_exit.

I considered keeping the shared queue as the route for every job and only waking a chosen worker. Then a busy worker that finishes at the right moment could take the job first, and the woken worker would find nothing and start its idle time over. I would also need a count of workers that are woken but not yet running, to decide when to start another thread. Putting the job straight into the waiter avoids both: a worker that submit takes off the list owns exactly one job.

A new thread can receive its job in the same way, as an argument to worker. The queue then has one clear meaning: it holds jobs that arrived when no worker was parked and the thread count had reached max_threads. Since a max_threads of 0 means no limit, an unbounded pool never uses the queue at all. In a bounded pool, a worker that finishes a job looks at the front of the queue before it parks, so queued jobs still leave in arrival order.

The second problem is in how submit starts a thread. It raises threads and pushes the job under the lock, then constructs std::thread after releasing it. If that constructor throws, nothing lowers threads again and the job is still in the queue. Take max_threads equal to 1 and a first submit whose thread fails to start. The count stays at 1 with no worker behind it. The next submit finds idle at 0 and two jobs queued, but 1 is not less than 1, so it only notifies a condition variable that nobody waits on. That pool never runs anything again.

With the job passed to the thread directly, the failure path is short. The job was never queued, so it is destroyed as the exception leaves submit, and submit only has to take the lock, lower threads and rethrow. In the same example the count returns to 0 and the next submit tries to start a thread again. The caller still receives the exception that std::thread throws, as it does now. I keep the thread start outside the mutex so that workers finishing their jobs do not have to wait for it.

One narrow case remains around that failure. While a start is in progress, its place counts towards max_threads, so another submit may queue its job. If the start then fails and no other worker exists, that queued job waits until a later submit starts a thread, which takes it after its own job. Holding the mutex across thread creation would close this window, but every burst would pay for it, and I do not think that is a good trade.

The deadline needs care. submit and the end of wait_for are both serialised by m, and submit takes a waiter off the list in the same critical section in which it stores the job. wait_for checks its predicate once more after the time is up, so a job handed over just at the deadline is still seen and run. If the waiter holds no job when the wait ends, it is still listed, and the worker must erase its pointer before the Waiter goes out of scope. The pointer may not be at the front, since threads can wake in a different order from their deadlines, so I search for it with std::find, which needs the algorithm header.

The lifetime of the waiters also decides where to notify. Once m is released, a woken worker can return and destroy its condition variable, so submit and the destructor must both call notify_one while they hold the lock. The destructor goes through parked, notifies each waiter and leaves the list as it is, because every worker that wakes without a job removes its own entry. The lock guard is released at the end of the destructor body, before the pool's reference to Impl goes away.

Stopping should keep its current meaning: a job that has not begun is dropped. A job can now sit in a waiter or in a starting thread when the destructor runs, so the worker checks stopping before it runs the job it holds. If the pool is stopping, the worker leaves the loop without calling the job. The job is a parameter of worker, so it is destroyed after the local unique_lock has released m, and destructors of captured objects do not run under the mutex.

A test for the first part can submit several jobs that block together, release them, and then submit short jobs one at a time at intervals well below idle_exit. Each job records std::this_thread::get_id(), and once all the workers have had time to park, the short jobs should all report the same thread. A bounded pool should also be checked for running no more than max_threads jobs at once and for taking its queued jobs in order, preferably with a limit of 1 so that the order is easy to observe.

Shutdown deserves a test as well: destroy a full bounded pool while one job is running and others are queued, and check that the queued ones never run. The failed thread start is harder to provoke portably; a process limit on threads could force it in a separate test, which should check that submit throws and that a later submit works once the limit is raised. The comment at the top describes submit as pushing every job to the shared deque, so it has to be rewritten to describe the direct handover.

@@ -1,14 +1,16 @@
 /*
- * Runs jobs on pools of detached threads that start on demand. submit pushes a job and starts a
- * thread when no idle worker can take it. Each worker pulls jobs from the shared deque under one
- * mutex and exits after idle_exit with nothing to do, or once the pool is stopping. Runtime pairs
- * an unbounded task pool with a bounded blocking pool. A process-wide runtime sits behind a mutex,
+ * Runs jobs on pools of detached threads that start on demand. submit hands a job to the worker
+ * that went idle last, or to a new thread when none is idle; the shared deque holds only jobs that
+ * found a bounded pool full. A worker exits after idle_exit with nothing to do, or once the pool
+ * is stopping, so the surplus threads of a burst leave even while a few jobs keep coming. Runtime
+ * pairs an unbounded task pool with a bounded blocking pool. A process-wide runtime sits behind a mutex,
  * and spawn_or_thread and BlockingJob fall back to threads of their own when none is installed.
  */
 #include "tarn_core/rt/task.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -31,30 +33,51 @@
   size_t max_threads;
   Clock::duration idle_exit;
   std::mutex m;
-  std::condition_variable cv;
+  // One idle worker, on that worker's own stack. Guarded by m, and notified only under m, because
+  // the worker may destroy it as soon as m is free.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> job;
+  };
+  // Jobs that found no parked worker and no room for another thread.
   std::deque<std::function<void()>> queue;
+  // Idle workers in the order they parked; submit takes from the back.
+  std::deque<Waiter*> parked;
   size_t threads = 0;
-  size_t idle = 0;
   bool stopping = false;
 
-  void worker() {
+  // Waits for submit to hand over a job. Returns an empty function when idle_exit passed or the
+  // pool stopped first.
+  std::function<void()> park(std::unique_lock<std::mutex>& lk) {
+    Waiter self;
+    parked.push_back(&self);
+    // The predicate is checked again after a timeout, so a job handed over at the deadline counts.
+    self.cv.wait_for(lk, idle_exit, [&] { return stopping || self.job; });
+    // submit unlists a waiter when it hands over a job; without one, self is still listed.
+    if (!self.job) parked.erase(std::find(parked.begin(), parked.end(), &self));
+    return std::move(self.job);
+  }
+
+  // The next job for a worker that finished one; empty when the worker should exit.
+  std::function<void()> next(std::unique_lock<std::mutex>& lk) {
+    if (queue.empty()) return park(lk);
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  // Starts with the job that submit created this thread for.
+  void worker(std::function<void()> job) {
     tl_runtime_thread = true;
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lk(m);
-    for (;;) {
-      // idle counts only the threads waiting here; submit compares it with the queue length.
-      ++idle;
-      const bool got = cv.wait_for(lk, idle_exit, [&] { return stopping || !queue.empty(); });
-      --idle;
-      // A timed-out worker stays when a job arrived at the deadline; stopping ends it even with
-      // jobs still queued.
-      if (stopping || (!got && queue.empty())) break;
-      auto job = std::move(queue.front());
-      queue.pop_front();
+    // stopping ends the worker even with a job in hand or jobs still queued.
+    while (job && !stopping) {
       lk.unlock();
       job();
       job = nullptr;  // destroy captures outside the lock
       lk.lock();
+      if (!stopping) job = next(lk);
     }
     // Decremented under m, so the next submit sees the room and may start a replacement thread.
     --threads;
@@ -70,30 +93,40 @@
 
 // Only signals the workers; they hold Impl through their own shared_ptr.
 Pool::~Pool() {
+  std::lock_guard lk(impl_->m);
+  impl_->stopping = true;
+  // Each worker takes its own entry off the list as it wakes.
+  for (Impl::Waiter* waiter : impl_->parked) waiter->cv.notify_one();
+}
+
+void Pool::submit(std::function<void()> job) {
   {
     std::lock_guard lk(impl_->m);
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
-}
-
-void Pool::submit(std::function<void()> job) {
-  bool start_thread = false;
-  {
+    if (!impl_->parked.empty()) {
+      // Reuse the worker that parked last, so that the others can reach idle_exit.
+      Impl::Waiter* waiter = impl_->parked.back();
+      impl_->parked.pop_back();
+      waiter->job = std::move(job);
+      waiter->cv.notify_one();
+      return;
+    }
+    // Grow while every thread is busy; a bounded pool queues past its limit.
+    if (impl_->max_threads != 0 && impl_->threads >= impl_->max_threads) {
+      impl_->queue.push_back(std::move(job));
+      return;
+    }
+    ++impl_->threads;
+  }
+  try {
+    // Workers hold the pool's state, so a pool destroyed while they run leaves nothing dangling.
+    std::thread([impl = impl_, job = std::move(job)]() mutable {
+      impl->worker(std::move(job));
+    }).detach();
+  } catch (...) {
+    // No thread came up: free its place, or a bounded pool would stay short of a worker.
     std::lock_guard lk(impl_->m);
-    impl_->queue.push_back(std::move(job));
-    // Grow while every thread is busy; a bounded pool queues past its limit.
-    if (impl_->idle < impl_->queue.size() &&
-        (impl_->max_threads == 0 || impl_->threads < impl_->max_threads)) {
-      ++impl_->threads;
-      start_thread = true;
-    }
-  }
-  if (start_thread) {
-    // Workers hold the pool's state, so a pool destroyed while they run leaves nothing dangling.
-    std::thread([impl = impl_] { impl->worker(); }).detach();
-  } else {
-    impl_->cv.notify_one();
+    --impl_->threads;
+    throw;
   }
 }
 
